The child process tests leave several documented promises of ChildProcess and ProcessSlot unchecked. They should also pin down the following: the child's working folder, standard input when none is given, output that is dropped unless asked for, a short error text kept whole, empty and very long lines, a line arriving while its child still runs, and the write order of merged streams. A child dying of its own signal, a slot closed around a running child, and releasing a child the slot does not name belong there too. Jobs depend on these promises, so a regression should fail a test.

ChildProcess::run promises more than the tests hold it to. Its header says where the child starts, what it reads when no input is given, when standard output is kept, and how merged streams are ordered. ProcessSlot makes similar promises about closing a slot and about releasing a child. A regression in any of these would probably show up only as a strange conversion failure, so I want each one tied to a test. Only the tests change, because I have no reason to think the behaviour itself is wrong.

The merged stream check is the clearest weakness in the existing lines. Each concurrent child echoes its index to standard output and then to standard error, five times over, and the expectation is ten copies of that index. The two streams write identical text, so the check proves that nothing leaks between children, but it says nothing about the order within one child. The header promises that the streams are interleaved as written.

Take the child with index 3. Today the expected text is "3\n" ten times. If the runner collected standard error separately and appended it at the end, the text would still be "3\n" ten times, and the test would pass. With labelled lines the expected text is "out 3\nerr 3\n" five times. The same faulty runner would give five "out 3" lines followed by five "err 3" lines, and the comparison would fail.

I prefer sharpening that test to writing a separate one for merging. The new expectation still has ten lines, and each still carries the child's own index, so the isolation check loses nothing. The order is deterministic as well: one shell writes the lines one after another into one pipe, and the threads do not share that pipe. The comment that describes ten lines of the bare index has to change with the script.

For the working folder I use two runs of pwd -P. The first leaves workingDirectory empty and must report our current folder, and the second asks for "/" and must report "/". The -P flag matters because plain pwd may repeat an inherited PWD that contains a symbolic link, while std::filesystem::current_path gives the resolved path. Afterwards I compare our own folder with its earlier value, since a runner that changed folder in the parent would disturb every thread of the program.

I leave out a working folder that does not exist. The header describes startError for a failed start, but it does not say whether a failed change of folder counts as one. A test for that case would fix a behaviour that I have only guessed.

Next comes what Result keeps. A script that writes "result" to standard output and "problem" to standard error, then exits with 4, runs twice. With captureOutput set, output is "result\n" and errorTail is "problem\n". Without it, output is empty while errorTail and the exit code are the same as before. This also covers an error text far below kErrorTailLimit, which must come back complete.

When no input is set, the header says that the child reads /dev/null. A single read in the shell must therefore fail at once, and the script prints "end". This check has a limit: if the test program itself runs with an exhausted standard input, a child that inherited it would also print "end". From a terminal, the same mistake would make the child wait. I accept that rather than rely on a platform-specific way to inspect the descriptor.

Line splitting deserves its own extremes. An empty line must reach the handler as an empty view, and a line of 200000 characters must arrive as one piece although it probably takes many reads. The script writes "first", an empty line, the long line and "last", so the handler must see exactly four entries. Because "last" ends with a line feed, the exact comparison also shows that no extra empty entry follows at the end of the stream.

The header also says that lines are delivered as they arrive. To prove this without measuring time, the child prints "ready" and then becomes sleep 30, and the handler calls slot.terminate on the first line. If the line arrives in time, terminate returns true and the result carries SIGKILL. If lines were held back until the child had exited, terminate would find an empty slot and return false, and the child would have ended with exit code 0. Calling the slot from the handler is safe here, since a handler is expected to be able to stop the job.

A child can also die of a signal that we never sent. The script runs kill -TERM $$, and the result must show SIGTERM with an exit code of -1. SIGTERM is a deliberate choice: the slot's own kill reports SIGKILL, so a runner that reported a fixed signal would be caught. The counterpart is a plain exit 7, which must give exit code 7 and signal 0. The slot must be empty after the signal death, just as it is after a normal run.

Closing a slot while its child runs is a different path from starting a child into a closed slot. The header says that close ends the child the slot names, so I start a sleeping child on another thread, wait until the slot names it, and close the slot. The run must return with SIGKILL and -1, and the slot must be closed and empty. This is what a shutdown in the middle of a job relies on.

That test needs the same wait as the one that calls terminate, where a loop polls slot.current every 5 milliseconds. I move the loop into a small waitForChild function beside the shell helper and use it in both tests. The explanation of why the wait is needed moves with it. The polling interval and the condition stay as they are, so the terminate test behaves as before.

The last slot promise is that release leaves the slot alone when it names another child. Two made-up process ids are enough: I hold one, release the other, check that the first is still named, and then release the first to empty the slot. Nothing in that test may call terminate or close, because either would signal a process id that could belong to a real process. A comment in the test says so, for whoever extends it later.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 using Converter::ChildProcess;
@@ -24,6 +25,13 @@
     // Inserting all three at the front keeps the caller's args in their order after them.
     args.insert(args.begin(), {"-c", script, "sh"});
     return ChildProcess::run("/bin/sh", args, slot, options);
+}
+
+// Polls until run has put the child in the slot; ending it before then would find nothing to end.
+void waitForChild(const ProcessSlot& slot)
+{
+    while (slot.current() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 } // namespace
@@ -59,6 +67,36 @@
     EXPECT_EQ(result.errorTail.substr(result.errorTail.size() - 9), "tail-end\n");
 }
 
+TEST(ChildProcess, StartsInTheGivenFolderAndLeavesOursAlone)
+{
+    const auto ours = std::filesystem::current_path();
+    ChildProcess::Options options;
+    options.captureOutput = true;
+    // -P gives the resolved path, as current_path does, whatever PWD says.
+    EXPECT_EQ(shell("pwd -P", {}, options).output, ours.string() + "\n");
+    options.workingDirectory = "/";
+    EXPECT_EQ(shell("pwd -P", {}, options).output, "/\n");
+    // Only the child has moved.
+    EXPECT_EQ(std::filesystem::current_path(), ours);
+}
+
+TEST(ChildProcess, KeepsOutputOnlyOnRequestAndAShortErrorTextWhole)
+{
+    const std::string script = "echo result; echo problem >&2; exit 4";
+    ChildProcess::Options options;
+    options.captureOutput = true;
+    const auto kept = shell(script, {}, options);
+    EXPECT_EQ(kept.exitCode, 4);
+    EXPECT_EQ(kept.output, "result\n");
+    EXPECT_EQ(kept.errorTail, "problem\n");
+
+    // Without captureOutput standard output is dropped; the error text is there all the same.
+    const auto dropped = shell(script);
+    EXPECT_EQ(dropped.exitCode, 4);
+    EXPECT_TRUE(dropped.output.empty());
+    EXPECT_EQ(dropped.errorTail, "problem\n");
+}
+
 TEST(ChildProcess, DeliversLinesAsTheyComeAndFeedsStandardInput)
 {
     std::vector<std::string> lines;
@@ -79,6 +117,45 @@
     EXPECT_EQ(shell("exit 0", {}, options).exitCode, 0);
 }
 
+TEST(ChildProcess, WithoutInputTheChildReadsNothing)
+{
+    ChildProcess::Options options;
+    options.captureOutput = true;
+    // Standard input is /dev/null, so the very first read meets the end.
+    const auto result = shell("if IFS= read -r l; then echo \"got:$l\"; else echo end; fi", {}, options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "end\n");
+}
+
+TEST(ChildProcess, EmptyAndVeryLongLinesArriveWhole)
+{
+    std::vector<std::string> lines;
+    ChildProcess::Options options;
+    options.onOutputLine = [&](std::string_view line) { lines.emplace_back(line); };
+    // The third line is longer than a pipe usually holds. The last one ends with a line feed, so
+    // no empty line may follow it.
+    const auto result = shell("echo first; echo; head -c 200000 /dev/zero | tr '\\0' x; echo; echo last", {}, options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "", std::string(200000, 'x'), "last"}));
+}
+
+TEST(ChildProcess, ALineReachesTheCallerWhileTheChildStillRuns)
+{
+    ProcessSlot slot;
+    std::vector<std::string> lines;
+    bool ended = false;
+    ChildProcess::Options options;
+    // The handler can end the child only if the line arrives before the child has exited.
+    options.onOutputLine = [&](std::string_view line) {
+        lines.emplace_back(line);
+        ended = slot.terminate();
+    };
+    const auto result = shell("echo ready; exec sleep 30", {}, options, &slot);
+    EXPECT_EQ(lines, std::vector<std::string>{"ready"});
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result.signal, SIGKILL);
+}
+
 TEST(ChildProcess, ConcurrentChildrenKeepTheirOutputApart)
 {
     std::vector<std::string> outputs(6);
@@ -88,18 +165,19 @@
             ChildProcess::Options options;
             options.captureOutput = true;
             options.mergeErrorIntoOutput = true;
-            // Each child writes its index five times to each stream. mergeErrorIntoOutput puts
-            // both streams into output, so each thread expects 10 lines, all of its own index.
-            outputs[i] = shell("for n in 1 2 3 4 5; do echo \"$1\"; echo \"$1\" >&2; done", {std::to_string(i)}, options).output;
+            // Each child writes its index five times to each stream, labelled with the stream.
+            // mergeErrorIntoOutput puts both streams into output, so each thread expects 10
+            // lines, all of its own index and in the order they were written.
+            outputs[i] = shell("for n in 1 2 3 4 5; do echo \"out $1\"; echo \"err $1\" >&2; done", {std::to_string(i)}, options).output;
         });
     }
     for (auto& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         std::string expected;
-        // 10 lines are 5 loop turns times 2 streams.
-        for (int n = 0; n < 10; ++n)
-            expected += std::to_string(i) + "\n";
+        // 5 loop turns, each with a line to standard output and then one to standard error.
+        for (int n = 0; n < 5; ++n)
+            expected += "out " + std::to_string(i) + "\nerr " + std::to_string(i) + "\n";
         EXPECT_EQ(outputs[i], expected);
     }
 }
@@ -122,10 +200,7 @@
     // exec makes sleep replace the shell, so the process the slot names is the sleeping one
     // itself.
     std::thread runner([&] { result = shell("exec sleep 30", {}, {}, &slot); });
-    // Polls until run has put the child in the slot; terminate before then would have nothing to
-    // end.
-    while (slot.current() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForChild(slot);
     EXPECT_TRUE(slot.terminate());
     runner.join();
     EXPECT_TRUE(result.started);
@@ -139,6 +214,51 @@
 
     // After a normal run the slot is empty again as well.
     shell("exit 0", {}, {}, &slot);
+    EXPECT_EQ(slot.current(), 0);
+}
+
+TEST(ChildProcess, AChildThatDiesOfItsOwnSignalIsReported)
+{
+    ProcessSlot slot;
+    // SIGTERM, so it cannot be mistaken for the SIGKILL the slot sends.
+    const auto died = shell("kill -TERM $$", {}, {}, &slot);
+    EXPECT_TRUE(died.started);
+    EXPECT_EQ(died.signal, SIGTERM);
+    EXPECT_EQ(died.exitCode, -1);
+    EXPECT_EQ(slot.current(), 0);
+
+    // A child that exits by itself has a code and no signal.
+    const auto exited = shell("exit 7", {}, {}, &slot);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.exitCode, 7);
+}
+
+TEST(ProcessSlot, ClosingEndsTheChildThatIsRunning)
+{
+    ProcessSlot slot;
+    ChildProcess::Result result;
+    std::thread runner([&] { result = shell("exec sleep 30", {}, {}, &slot); });
+    waitForChild(slot);
+    EXPECT_FALSE(slot.closed());
+    slot.close();
+    runner.join();
+    EXPECT_TRUE(slot.closed());
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(slot.current(), 0);
+}
+
+TEST(ProcessSlot, ReleasingAnotherChildLeavesTheSlotAlone)
+{
+    // Made-up process ids: never terminate or close here, that would signal whoever has them.
+    const pid_t held = 1000001;
+    const pid_t other = 1000002;
+    ProcessSlot slot;
+    slot.hold(held);
+    slot.release(other);
+    EXPECT_EQ(slot.current(), held);
+    slot.release(held);
     EXPECT_EQ(slot.current(), 0);
 }
 
